The editor-position tests leave gaps where a wrong column could slip through. Several game-line lookups are checked by line alone, and some characters the game cannot show are checked without their line or code point. The shared helpers that find line ends, decode and encode UTF-8 and convert UTF-16 columns to byte offsets are exercised only indirectly. Please pin these down: check line and column together for game lines from 1 up, give each foreign character its full place and code point, and test the shared helpers directly. A counting mistake should then fail close to its cause.

The language server counts text in several units at once: bytes in the document, UTF-16 units in the protocol's columns, and the game's own line numbers. A mistake in any of these conversions puts a finding or an edit in the wrong place. The tests cover each conversion, but some assertions look at only half of the result, and the small functions underneath are not named in any assertion apart from `SplitLines`.

The long-line test shows the first gap. It builds a `LineMap` over `"a\n"`, 5000 letters x, and `"\nb\n"`. For game lines 2 and 3 it checks both `line` and `character`, but for game lines 1 and 4 it checks `line` alone. If `OfGameLine(4)` returned line 2 with column 7, the present assertion would pass, although the piece starts at column 0. The LF CR test has the same weakness: game lines 2 and 3 are checked by `line` only, and game line 1 is not looked up at all.

I want to compare the two fields as one value. `Position` is a plain struct, and its header declares no equality operator, so I convert it to a `std::pair<int, int>` in a small local function, `PlaceOf`, with `Place` as the name of the pair type. GoogleTest can compare and print a pair, so a failure shows line and column together. The alternative is a separate `.character` assertion beside every `.line` one, but that doubles the lines and makes it easy to forget one again. Giving `Position` an operator in the header would also work, but it would widen the production interface for the sake of a test.

With that, the long-line test expects `Place(0, 0)`, `Place(1, 0)`, `Place(1, 4095)` and `Place(2, 0)` for game lines 1 to 4. The wrong result of line 2, column 7 now fails against `Place(2, 0)`. I leave the lookup of game line 0 as a check of the line, because it stands for a finding about the whole file and the header promises only that it maps to the first line. In the LF CR test the text is `"a\n\rb\r\nc"`, so b starts the third editor line and c the fourth, both at column 0. The expected places are therefore (2, 0) and (3, 0), plus (0, 0) for game line 1.

The foreign-character test has a similar gap. The emoji is checked for line and column but not for its code point, the euro sign only for its column, and the last character for its line and column. If the emoji's code point were truncated to 16 bits, it would be reported as 0xF600 instead of 0x1F600, and the present assertions would accept that. I add the missing code points 0x1F600, 0x20AC and 0xA0, and the euro sign's line, which is 1 because it stands before the lone CR. These values follow directly from the UTF-8 bytes in the input, so they need no helper.

For the shared functions I add a `TextPositionTest` suite. The line-end case uses `"ab\r\ncd\ref"`, where the first line end is at byte 2 and the text after it starts at byte 4, because CR LF counts once. The next line end is the lone CR at byte 6, followed by text at byte 7, and a search from there returns the text's size. I also split `"a\n\rb"` into three lines, with an empty one in the middle. This is the editor's side of the difference that the LF CR test describes, since the game takes that pair as one line end.

The column case uses one line with characters of one, two, three and four UTF-8 bytes. It is ten bytes long but only five UTF-16 units, because the emoji takes two. Column 2 therefore lies at byte 3, column 3 at byte 6, and column 99 is clamped to byte 10. A lookup on the second line, which begins at byte 11, expects byte 12 for column 1, so a result counted from the start of the line instead of from the start of the text would fail. I do not ask for a column in the middle of the emoji, because the header does not say what that should give.

The UTF-8 case writes and reads back code points at the boundaries between encoded lengths, from 0x7F to 0x10FFFF, and checks that the reader consumes exactly what the writer produced. A round trip alone could hide an error shared by both directions, but the column case and the foreign characters use literal bytes, so the decoder is probably covered against that as well. For broken input I use the single byte 0xFF, which never occurs in UTF-8, and expect U+FFFD. I do not fix how far the index moves for it, because the header only says that it advances.

Finally, the range-editing test gets two direct checks of `Offset` between its two `Edit` calls. At that point column 8 of line 0 lies behind five ASCII bytes, a two-byte letter and a four-byte emoji, so it is byte 11. The second line starts at byte 14, which puts its column 5 at byte 19. The resulting text is already compared after each edit, so these checks mainly add precision: a failure names the wrong offset instead of showing a damaged string.

The rest is small. I include the header of the shared functions directly, together with `<utility>` for the pair and `<vector>`, which the tests use already. Production code does not change, so what needs confirming is that the whole test program still passes.

@@ -1,13 +1,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/CharacterTable.h"
 #include "tools/lsp/LineMap.h"
 #include "tools/lsp/ScriptText.h"
 #include "tools/lsp/TextDocument.h"
+#include "tools/lsp/TextPosition.h"
 
 namespace {
+
+using Place = std::pair<int, int>;
+
+// The line and column of a position, compared and printed as one.
+Place PlaceOf(const Position& position) {
+    return {position.line, position.character};
+}
 
 class ScriptTextTest : public testing::Test {
 protected:
@@ -35,10 +45,46 @@
     EXPECT_EQ(text.foreign[0].codePoint, 0x2014u);
     EXPECT_EQ(text.foreign[1].line, 1);
     EXPECT_EQ(text.foreign[1].character, 1);
+    EXPECT_EQ(text.foreign[1].codePoint, 0x1F600u);
+    EXPECT_EQ(text.foreign[2].line, 1);
     EXPECT_EQ(text.foreign[2].character, 4);
+    EXPECT_EQ(text.foreign[2].codePoint, 0x20ACu);
     EXPECT_EQ(text.foreign[3].line, 2);
     EXPECT_EQ(text.foreign[3].character, 1);
+    EXPECT_EQ(text.foreign[3].codePoint, 0xA0u);
     EXPECT_NE(ForeignMessage(0x2014).find("U+2014"), std::string::npos);
+}
+
+TEST(TextPositionTest, LineEndsAreFoundAndPassedWhole) {
+    const std::string text = "ab\r\ncd\ref";
+    EXPECT_EQ(LineEnd(text, 0), 2u);
+    EXPECT_EQ(PastLineEnd(text, 2), 4u);  // CR LF counts once
+    EXPECT_EQ(LineEnd(text, 4), 6u);
+    EXPECT_EQ(PastLineEnd(text, 6), 7u);
+    EXPECT_EQ(LineEnd(text, 7), text.size());  // no line end follows
+    EXPECT_EQ(SplitLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(TextPositionTest, ColumnsCountUtf16Units) {
+    // Characters of one, two, three and four bytes; the last takes two units.
+    const std::string text = "x\xD0\x96\xE2\x80\x94\xF0\x9F\x98\x80\nyz";
+    EXPECT_EQ(Utf16Length(text.substr(0, 10)), 5);
+    EXPECT_EQ(Utf8OffsetOfColumn(text, 0, 10, 2), 3u);
+    EXPECT_EQ(Utf8OffsetOfColumn(text, 0, 10, 3), 6u);
+    EXPECT_EQ(Utf8OffsetOfColumn(text, 0, 10, 99), 10u);  // past the end: the end
+    EXPECT_EQ(Utf8OffsetOfColumn(text, 11, 13, 1), 12u);  // counted from the text's start
+}
+
+TEST(TextPositionTest, CodePointsSurviveUtf8) {
+    for (uint32_t codePoint : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x10000u, 0x10FFFFu}) {
+        std::string utf8;
+        AppendUtf8(utf8, codePoint);
+        size_t i = 0;
+        EXPECT_EQ(NextCodePoint(utf8, i), codePoint);
+        EXPECT_EQ(i, utf8.size());
+    }
+    size_t i = 0;
+    EXPECT_EQ(NextCodePoint("\xFF", i), 0xFFFDu);  // never a UTF-8 byte
 }
 
 TEST(TextDocumentTest, EditsRangesInUtf16Units) {
@@ -46,6 +92,8 @@
     TextDocument document("u", "say \"\xD0\x96\xF0\x9F\x98\x80x\"\nline two\n", 1);
     document.Edit({{0, 8}, {0, 9}}, "y", 2);
     EXPECT_EQ(document.Text(), "say \"\xD0\x96\xF0\x9F\x98\x80y\"\nline two\n");
+    EXPECT_EQ(document.Offset({0, 8}), 11u);  // behind the letter and the emoji
+    EXPECT_EQ(document.Offset({1, 5}), 19u);
     document.Edit({{1, 5}, {1, 8}}, "2\n:added", 3);
     EXPECT_EQ(
         SplitLines(document.Text()),
@@ -70,12 +118,10 @@
 TEST(LineMapTest, LongLinesCountAsSeveralGameLines) {
     std::string longLine(5000, 'x');
     LineMap map("a\n" + longLine + "\nb\n");
-    EXPECT_EQ(map.OfGameLine(1).line, 0);
-    EXPECT_EQ(map.OfGameLine(2).line, 1);
-    EXPECT_EQ(map.OfGameLine(2).character, 0);
-    EXPECT_EQ(map.OfGameLine(3).line, 1);  // the tail of the long line
-    EXPECT_EQ(map.OfGameLine(3).character, 4095);
-    EXPECT_EQ(map.OfGameLine(4).line, 2);
+    EXPECT_EQ(PlaceOf(map.OfGameLine(1)), Place(0, 0));
+    EXPECT_EQ(PlaceOf(map.OfGameLine(2)), Place(1, 0));
+    EXPECT_EQ(PlaceOf(map.OfGameLine(3)), Place(1, 4095));  // the tail of the long line
+    EXPECT_EQ(PlaceOf(map.OfGameLine(4)), Place(2, 0));
     EXPECT_EQ(map.GameLineOf(2), 4);
     EXPECT_EQ(map.GameLineOf(1), 2);
     EXPECT_EQ(map.OfGameLine(0).line, 0);  // a finding about the whole file
@@ -83,8 +129,10 @@
 
 TEST(LineMapTest, LfCrIsOneGameLineEndButTwoEditorLines) {
     LineMap map("a\n\rb\r\nc");
-    EXPECT_EQ(map.OfGameLine(2).line, 2);  // "b": the game's second line, the editor's third
-    EXPECT_EQ(map.OfGameLine(3).line, 3);
+    EXPECT_EQ(PlaceOf(map.OfGameLine(1)), Place(0, 0));
+    // "b": the game's second line, the editor's third
+    EXPECT_EQ(PlaceOf(map.OfGameLine(2)), Place(2, 0));
+    EXPECT_EQ(PlaceOf(map.OfGameLine(3)), Place(3, 0));
     EXPECT_EQ(map.GameLineOf(2), 2);
     EXPECT_EQ(map.GameLineOf(3), 3);
 }
